When a help page check fails, the report is not precise enough to act on. A window without a page is reported with one source file, although several files may quote its name. A page that lacks its title or its keys text gets the same message either way. A broken link is reported with its page but not its line. The failures should give file and line for the places that quote a window without a page, say which part a page lacks, and give the line of a broken link. What passes or fails must stay the same.

The checks in this file find the right problems, but their messages drop information that the code already has in hand. windowNames returns a QMap from window name to a single file path, and it fills that map with insert, which replaces the previous value. The comment above the loop admits this: a window quoted in several files keeps the last file the iterator reaches. The regular expression match also knows the offset of the quote, but only captured(1) is used, so the line is lost.

The same weakness shows in the two other messages. The page check joins the tests for the h1 tag and for the keys text with a logical or, and it reports "no title or keys" in both cases, so the reader must open the page to learn which part is absent. The link check reports the page's file name and the target, again without a line. On a long page with many links, that means a text search for each entry.

Both scans do the same thing: they run a pattern over the text of a file and use the first captured group. I therefore want one helper, findAll, which takes the pattern, the text and the name to print for the file. It returns the captured text of each match together with a place in the form file:line. Computing the line separately inside each loop would also work, but then the counting would exist twice and could only be exercised through a failing help page. A helper that takes plain text can be tested directly with a small string.

For the line number I count the newline characters before the start of the first group and add one. This copies the left part of the text for each match, so it does more work than a running counter would. I accept that, because source files and help pages are probably small and the expression is easy to verify. Counting only the newline character also gives the right line for text with carriage returns, since each such line end still holds exactly one newline. If a match spans lines, the reported line is the one where the captured text starts.

windowNames then has to return a list of places for each name, so its value type becomes QStringList. A name quoted twice on one line would yield the same place twice, so I append a place only if the list does not hold it yet. I leave the places in the order in which the scan finds them. Sorting them as strings would put line 10 before line 9, and the order has no bearing on the outcome. The number of keys in the map is the same as before, because each match still creates or reuses exactly one key.

Take TFormCGJH as an example, and suppose it has no page. Say it is quoted on line 12 of bills/a.cpp and on line 40 of bills/b.cpp, and the iterator reaches a.cpp first. The present code reports "TFormCGJH (bills/b.cpp)" and says nothing of the first file. With the new lines the entry reads "TFormCGJH: no page, named in bills/a.cpp:12, bills/b.cpp:40". For a broken link to gone.html on line 7 of index.html, the present entry is "index.html → gone.html", and the new one is "index.html:7 → gone.html".

For the page contents I split the joined condition into two independent checks. A page with neither part now gives two entries, "no title" and "no keys", where it gave one before. An empty page must not reach those checks, because it would then be listed three times, so that branch ends with continue. The set of windows that cause a failure is unchanged: an empty page, a missing title or missing keys text each still put at least one entry into missing, and the final expectation still requires that list to be empty.

The new behaviour appears only in failure messages, so a passing run would never exercise it. For that reason I add a test that calls findAll on a short text with four quoted words. Two words share the first line, an empty line follows, the third word ends its line with a carriage return and a newline, and the fourth stands on the last line without a line end. The expected lines are 1, 1, 3 and 4. This pins down that counting starts at one, that matches on one line share a number, and that empty lines count. An empty text must give an empty result.

In that test I compare std::string values through toStdString, because GoogleTest prints those readably, while its output for a QString is probably less useful. The comment at the top of the file describes the tests by their order, so the new test goes last and the comment gains a sentence about it. The comment on windowNames must change too, since it speaks of a single file for each name, and the remark about insert no longer applies once all the places are kept.

@@ -2,7 +2,8 @@
  * Checks that F1 help is complete: windowNames collects every quoted "TForm…" literal in the
  * program sources. The first test requires a page with an <h1> title and the keys text for each of
  * those names. The second requires every plain link in the top-level help pages to name an
- * existing file.
+ * existing file. The third checks the places, as file and line, that the failures of the other two
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,37 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The window names quoted in the sources ("TFormCGJH"), with the file that names each.
-QMap<QString, QString> windowNames() {
+// One match of a pattern: the text of its first group, and where that text starts, as "file:line".
+struct Found {
+  QString text;
+  QString place;
+};
+
+// Every match of the pattern in the text, in order. The file is only the name used in the places;
+// lines count from 1.
+QList<Found> findAll(const QRegularExpression& pattern, const QString& text, const QString& file) {
+  QList<Found> found;
+  for (auto m = pattern.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+    found << Found{match.captured(1), file + QStringLiteral(":") + QString::number(line)};
+  }
+  return found;
+}
+
+// The window names quoted in the sources ("TFormCGJH"), with every place that quotes each.
+QMap<QString, QStringList> windowNames() {
   static const QRegularExpression name(QStringLiteral(R"re("(TForm[A-Za-z0-9_]+)")re"));
-  QMap<QString, QString> names;
+  QMap<QString, QStringList> names;
   for (const QString& folder : kProgramFolders) {
     QDirIterator it(QDir(kRoot).filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      // insert replaces the value, so a window quoted in several files keeps the last file the
-      // iterator reaches.
-      for (auto m = name.globalMatch(read(path)); m.hasNext();)
-        names.insert(m.next().captured(1), QDir(kRoot).relativeFilePath(path));
+      for (const Found& quote : findAll(name, read(path), QDir(kRoot).relativeFilePath(path))) {
+        QStringList& places = names[quote.text];
+        // A name quoted twice on one line gives the same place twice.
+        if (!places.contains(quote.place)) places << quote.place;
+      }
     }
   }
   return names;
@@ -58,9 +78,12 @@
   QStringList missing;
   for (auto it = names.cbegin(); it != names.cend(); ++it) {
     const QString page = read(QDir(helpDir()).filePath(it.key() + QStringLiteral(".html")));
-    if (page.isEmpty()) missing << it.key() + QStringLiteral(" (") + it.value() + QStringLiteral(")");
-    else if (!page.contains(QStringLiteral("<h1>")) || !page.contains(QStringLiteral("按键")))
-      missing << it.key() + QStringLiteral(": no title or keys");
+    if (page.isEmpty()) {
+      missing << it.key() + QStringLiteral(": no page, named in ") + it.value().join(QStringLiteral(", "));
+      continue;
+    }
+    if (!page.contains(QStringLiteral("<h1>"))) missing << it.key() + QStringLiteral(": no title");
+    if (!page.contains(QStringLiteral("按键"))) missing << it.key() + QStringLiteral(": no keys");
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
@@ -76,10 +99,9 @@
   while (it.hasNext()) {
     const QString path = it.next();
     ++pages;
-    for (auto m = link.globalMatch(read(path)); m.hasNext();) {
-      const QString target = m.next().captured(1);
-      if (!QFileInfo::exists(QDir(helpDir()).filePath(target)))
-        broken << QFileInfo(path).fileName() + QStringLiteral(" → ") + target;
+    for (const Found& target : findAll(link, read(path), QFileInfo(path).fileName())) {
+      if (!QFileInfo::exists(QDir(helpDir()).filePath(target.text)))
+        broken << target.place + QStringLiteral(" → ") + target.text;
     }
   }
   EXPECT_GT(pages, 100);
@@ -87,3 +109,21 @@
   EXPECT_TRUE(QFileInfo::exists(QDir(helpDir()).filePath("till-keys.html")));
   EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
 }
+
+TEST(HelpPages, FailuresNameTheFileAndLine) {
+  const QRegularExpression word(QStringLiteral(R"re("(\w+)")re"));
+  const QString file = QStringLiteral("bills/a.cpp");
+  // Two words on one line, an empty line, a CRLF line end, and a last line without a line end.
+  const QString text = QStringLiteral("\"one\" \"two\"\n\n  \"three\"\r\n\"four\"");
+  const auto found = findAll(word, text, file);
+  ASSERT_EQ(found.size(), 4);
+  EXPECT_EQ(found.at(0).text.toStdString(), "one");
+  EXPECT_EQ(found.at(0).place.toStdString(), "bills/a.cpp:1");
+  EXPECT_EQ(found.at(1).text.toStdString(), "two");
+  EXPECT_EQ(found.at(1).place.toStdString(), "bills/a.cpp:1");
+  EXPECT_EQ(found.at(2).text.toStdString(), "three");
+  EXPECT_EQ(found.at(2).place.toStdString(), "bills/a.cpp:3");
+  EXPECT_EQ(found.at(3).text.toStdString(), "four");
+  EXPECT_EQ(found.at(3).place.toStdString(), "bills/a.cpp:4");
+  EXPECT_TRUE(findAll(word, QString(), file).isEmpty());
+}
